The tests for the document state actions look only at values on the documents in memory, so an action that forgot to save would still pass. Several promised results are not checked either: unconfirming documents that are not locked, switching documents to credit, keeping an existing payment date when marking paid, confirming the same documents twice, choosing the next unconfirmed document after a selection of several, and the other actions with an empty selection. Please cover these cases, and check that confirming, unconfirming, flagging, marking paid and changing the kind leave nothing unsaved. Existing checks must stay.

The tests call an action and then read the documents, for example `docs[0]->star()` after `flag` or `docs[2]->paymentDate()` after a confirm that also marks paid. Those accessors answer from records in the library's main context. A record there shows a new value as soon as it is set, whether or not the context is saved afterwards. The header of `QKDocumentStateActions` promises that each action changes the records on the main context and saves it once, and the present checks do not touch the second half of that promise.

A concrete case shows the gap. Suppose `flag` toggled the star on both selected documents and returned without saving. The starred document would read false and the plain one true, which is exactly what the flag test expects, so it would pass. The user would still risk losing the flags, because nothing would have handed them on. With the new check the same faulty action fails, since the context would still report changes.

The direct way to ask is `hasChanges()` on the main context. I put it behind a small function, `hasUnsavedChanges`, so each check reads as a statement about the fixture and the reason is explained in one place. Reading the document again through a child context would not help, because a child sees its parent's unsaved changes. Opening the library a second time would prove more, but it is slow and would test the store rather than the action.

The check belongs directly after an action that has changed something, next to the check of the changed value. On its own, a context without changes could also mean that the action did nothing. Together the two say that the value changed and that it was saved. I add it to the confirm test with numbering, the confirm-and-paid test, the locked test, the flag test and the debit test, and the new tests for unconfirming, credit and marking paid carry it too.

In the locked test the check follows the flag rather than the attempts to unconfirm or change the kind. The header says that flag and paid reach a locked document as well, so this is the point where a lock could plausibly stop a save while the value in memory already looks right. That makes it more useful there than at the end of the test.

The next gap is a repeated confirm. The opening comment says that the order of repeated calls matters, and a document that has a reference is supposed to keep it. With the counter at 7, confirming A and B gives them 7 and 8 and leaves the counter at 9. Confirming the same two again must leave all three values as they are. An action that numbered every selected document would move them to 9 and 10 and put the counter at 11, and the new test catches that. I select both documents again before the second call, so the test does not depend on where the selection ended up.

`nextUnconfirmed` is a public function with its own contract, but it is only exercised through confirm, and the selection test starts from a single selected document. With one document, the first and the last of the selection are the same, so a search that started at the wrong end would go unnoticed. Calling the function directly lets me hand it two selected documents with an unconfirmed one between them.

Take a list of c0, u1, c2, c3 and u4, where the names beginning with c are confirmed. Selecting c0 alone gives u1. Selecting c0 and c2 must give u4, because the search starts at c2 and passes over c3; a search from c0 would give u1 instead. Once u4 is confirmed, the same selection finds nothing below c2, starts from the top and gives u1. When u1 is confirmed as well, the function returns none.

I keep every selected document in that test confirmed. The header says the search runs from the last selected document on, which leaves some doubt about whether an unconfirmed selected document may be returned itself. After a confirm this probably never arises, and I do not want a test to settle a question that the contract leaves open. For the same reason I do not pass an empty selection to this function.

Unconfirming is checked only on a locked document, where the expected result is that nothing happens. An `unconfirm` with an empty body would satisfy that. The new test selects one confirmed and one open document and leaves another confirmed document outside the selection. The first must become unconfirmed, the second must stay unconfirmed, and the third must keep its confirmation. The middle case matters because `flag` toggles, and a toggle used here by mistake would confirm the open document. I first assert that the confirmed document is not locked, so that a failure would point at the right cause.

The payment tests cover an undated document and, through confirm, a document that is already paid. `markPaid` itself is never given a document with a payment date. The header says it is for documents without one, so a document dated March 3 and paid on March 9 must keep March 9. A second document, dated March 3 and unpaid, takes March 3 on the first call. The second call asks for today and must change neither document, because by then both have a payment date.

An empty selection deserves its own test because the host offers `activeRecords()`, which falls back to every listed document when nothing is selected. That is handy for some actions but would be harmful here, since a stray key press could unconfirm or mark paid the whole list. The actions are described as reading the selection, so with none they must leave a listed document alone. I call unconfirm, flag, setKind and markPaid in turn on one confirmed, dated document and check all four properties afterwards. Confirm already has this check in the selection test.

For the kind, the debit test starts from a document with credit set, turns it into a plain document and then into a debit receipt. The credit direction needs the counterpart. I select a plain document, a debit receipt and a credit receipt together and expect three credit receipts. The third document shows that the kind is set rather than flipped. As in the debit test, an assertion first makes sure that the plain document really has left the receipt kind.

Every expectation follows from the contract in the header or from results that the existing checks already rely on. Where the contract is silent, for instance on whether unconfirming keeps the reference, I expect nothing. The existing checks keep their values, and the opening comment gains a sentence on saving so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the actions that change the state of selected documents: confirming, paying, flagging and
  * changing the kind. Each test fills a ListLibrary, selects documents and calls an action with
- * fixture.host, then reads the result from the documents themselves. Confirming does the most: it
- * takes numbers from a counter in the settings, may set the payment date, and moves the host's
- * selection on. Order therefore matters, both of the selection and of repeated calls.
+ * fixture.host, then reads the result from the documents themselves. Several also ask the main
+ * context whether the action saved what it changed. Confirming does the most: it takes numbers from
+ * a counter in the settings, may set the payment date, and moves the host's selection on. Order
+ * therefore matters, both of the selection and of repeated calls.
  */
 #include "Database/Schema/document-schema.h"
 #include "Lists/document-state-actions.h"
@@ -30,6 +31,13 @@
     for (const auto &document : documents)
         names.append(document->name().value_or(QStringLiteral("-")));
     return names;
+}
+
+// Whether the main context still holds a change that no save has handed on. The documents show a
+// new value at once, saved or not, so they cannot answer this themselves.
+bool hasUnsavedChanges(const ListLibrary &fixture)
+{
+    return fixture.library->mainContext()->hasChanges();
 }
 
 } // namespace
@@ -52,6 +60,8 @@
         EXPECT_TRUE(document->confirmed());
     // An edit in progress has to be ended at least once; how often is left open.
     EXPECT_GE(fixture.host.editingEnded, 1);
+    // The references and the counter are saved together with the confirmation.
+    EXPECT_FALSE(hasUnsavedChanges(fixture));
 }
 
 TEST(DocumentStateActions, ConfirmWithoutReferencesInUseNumbersNothing)
@@ -65,6 +75,21 @@
     // The counter must stay put as well, or numbers would be lost while references are not in use.
     EXPECT_EQ(referencesOf(docs), (QStringList {"-", "-"}));
     EXPECT_EQ(fixture.settings()->sReferenceCounter(), 5);
+}
+
+TEST(DocumentStateActions, ConfirmingAgainKeepsTheNumbersAndTheCounter)
+{
+    ListLibrary fixture;
+    const Documents docs = fixture.list({{"A"}, {"B"}});
+    fixture.settings()->setSShowReference(true);
+    fixture.settings()->setSReferenceCounter(7);
+    // The second round finds the numbers of the first and must not use up new ones.
+    for (int round = 0; round < 2; ++round) {
+        fixture.select(docs);
+        QKDocumentStateActions::confirm(fixture.host, false);
+        EXPECT_EQ(referencesOf(docs), (QStringList {"7", "8"})) << round;
+        EXPECT_EQ(fixture.settings()->sReferenceCounter(), 9) << round;
+    }
 }
 
 TEST(DocumentStateActions, ConfirmAndPaidTakesTheDateElseTodayAndNeverOverwrites)
@@ -80,6 +105,7 @@
     EXPECT_EQ(docs[0]->paymentDate(), march3);
     EXPECT_EQ(docs[1]->paymentDate(), QDate::currentDate().startOfDay());
     EXPECT_EQ(docs[2]->paymentDate(), march9);
+    EXPECT_FALSE(hasUnsavedChanges(fixture));
 }
 
 TEST(DocumentStateActions, OptionMarksPaidOnlyWhilePaymentsAreShown)
@@ -129,6 +155,43 @@
     EXPECT_FALSE(docs[3]->confirmed());
 }
 
+TEST(DocumentStateActions, NextUnconfirmedSearchesFromTheLastSelectedDocument)
+{
+    ListLibrary fixture;
+    const Documents docs = fixture.list({{"c0", {{"confirmed", true}}},
+                                         {"u1"},
+                                         {"c2", {{"confirmed", true}}},
+                                         {"c3", {{"confirmed", true}}},
+                                         {"u4"}});
+    const auto next = [&docs](const Documents &selected) {
+        return QKDocumentStateActions::nextUnconfirmed(docs, selected);
+    };
+    EXPECT_EQ(next({docs[0]}), docs[1]);
+    // The last selected one counts: u1 lies below c0 but above c2, and c3 is passed over.
+    EXPECT_EQ(next({docs[0], docs[2]}), docs[4]);
+    // None below c2 any more: from the top, which finds u1 between the two selected ones.
+    docs[4]->setConfirmed(true);
+    EXPECT_EQ(next({docs[0], docs[2]}), docs[1]);
+    docs[1]->setConfirmed(true);
+    EXPECT_FALSE(next({docs[2]}));
+}
+
+TEST(DocumentStateActions, UnconfirmReopensTheSelectedDocumentsOnly)
+{
+    ListLibrary fixture;
+    const Documents docs = fixture.list({{"confirmed", {{"confirmed", true}}},
+                                         {"open"},
+                                         {"unselected", {{"confirmed", true}}}});
+    ASSERT_TRUE(docs[0]->vqIsNotLocked());
+    fixture.select({docs[0], docs[1]});
+    QKDocumentStateActions::unconfirm(fixture.host);
+    EXPECT_FALSE(docs[0]->confirmed());
+    // Unlike the flag this is no toggle, so the open document stays open.
+    EXPECT_FALSE(docs[1]->confirmed());
+    EXPECT_TRUE(docs[2]->confirmed());
+    EXPECT_FALSE(hasUnsavedChanges(fixture));
+}
+
 TEST(DocumentStateActions, LockedDocumentsKeepConfirmationAndKindButTakeFlagAndPayment)
 {
     ListLibrary fixture;
@@ -149,6 +212,8 @@
     EXPECT_FALSE(docs[1]->vqReadIsReceipt());
     QKDocumentStateActions::flag(fixture.host);
     EXPECT_TRUE(docs[0]->star());
+    // The lock must not keep the flag from being saved either.
+    EXPECT_FALSE(hasUnsavedChanges(fixture));
     // False takes the document's own date as payment date, true takes today.
     QKDocumentStateActions::markPaid(fixture.host, false);
     EXPECT_EQ(docs[0]->paymentDate(), march3);
@@ -163,6 +228,7 @@
     QKDocumentStateActions::flag(fixture.host);
     EXPECT_FALSE(docs[0]->star());
     EXPECT_TRUE(docs[1]->star());
+    EXPECT_FALSE(hasUnsavedChanges(fixture));
 
     fixture.select({docs[2]});
     QKDocumentStateActions::markPaid(fixture.host, false);
@@ -171,6 +237,57 @@
     EXPECT_FALSE(docs[2]->paymentDate());
     QKDocumentStateActions::markPaid(fixture.host, true);
     EXPECT_EQ(docs[2]->paymentDate(), QDate::currentDate().startOfDay());
+}
+
+TEST(DocumentStateActions, MarkPaidKeepsAnExistingPaymentDate)
+{
+    ListLibrary fixture;
+    const Documents docs = fixture.list(
+        {{"paid", {{"date", march3}, {"paymentDate", march9}}}, {"unpaid", {{"date", march3}}}});
+    fixture.select(docs);
+    // The first call pays the second document; by the second call both are paid, so asking for
+    // today changes neither.
+    for (const bool today : {false, true}) {
+        QKDocumentStateActions::markPaid(fixture.host, today);
+        EXPECT_EQ(docs[0]->paymentDate(), march9) << today;
+        EXPECT_EQ(docs[1]->paymentDate(), march3) << today;
+        EXPECT_FALSE(hasUnsavedChanges(fixture)) << today;
+    }
+}
+
+TEST(DocumentStateActions, WithoutASelectionTheListedDocumentsStayAsTheyAre)
+{
+    ListLibrary fixture;
+    const Documents docs = fixture.list({{"listed", {{"confirmed", true}, {"date", march3}}}});
+    // The host's activeRecords() would fall back to the whole list here; these actions must not.
+    fixture.select({});
+    QKDocumentStateActions::unconfirm(fixture.host);
+    QKDocumentStateActions::flag(fixture.host);
+    QKDocumentStateActions::setKind(fixture.host, QKDocumentStateActions::Kind::document);
+    QKDocumentStateActions::markPaid(fixture.host, false);
+    EXPECT_TRUE(docs[0]->confirmed());
+    EXPECT_FALSE(docs[0]->star());
+    EXPECT_TRUE(docs[0]->vqReadIsReceipt());
+    EXPECT_FALSE(docs[0]->paymentDate());
+}
+
+TEST(DocumentStateActions, CreditMakesEverySelectedDocumentACreditReceipt)
+{
+    ListLibrary fixture;
+    const Documents docs = fixture.list({{"plain", {{"credit", false}}},
+                                         {"debit", {{"credit", false}}},
+                                         {"credit", {{"credit", true}}}});
+    fixture.select({docs[0]});
+    QKDocumentStateActions::setKind(fixture.host, QKDocumentStateActions::Kind::document);
+    ASSERT_TRUE(docs[0]->vqIsDocument());
+    // The direction is set, not flipped: the credit receipt stays one.
+    fixture.select(docs);
+    QKDocumentStateActions::setKind(fixture.host, QKDocumentStateActions::Kind::credit);
+    for (const auto &document : docs) {
+        EXPECT_TRUE(document->vqReadIsReceipt());
+        EXPECT_TRUE(document->credit());
+    }
+    EXPECT_FALSE(hasUnsavedChanges(fixture));
 }
 
 TEST(DocumentStateActions, DebitMakesAPlainDocumentAReceipt)
@@ -186,4 +303,5 @@
     EXPECT_TRUE(docs[0]->vqReadIsReceipt());
     // The document started with credit set, so debit has to clear that as well as change the kind.
     EXPECT_FALSE(docs[0]->credit());
-}
+    EXPECT_FALSE(hasUnsavedChanges(fixture));
+}
